Reservation and parcel data is lost when a preferred field is present but cannot be read. A stay with a null checkinTime and a good checkinDate is dropped. So are an event with a null startTime beside a valid startDate and a shipped parcel with a blank expectedArrivalUntil. Similarly, an unreadable endTime leaves an event open-ended, an empty station hides the bus stop, and a shipped item without a name hides the order's name. In these cases the next field should be used. Data whose preferred field is readable must give the same item as today.

The weakness starts in first_present. It walks the keys in order of preference and returns the first one for which member gives a pointer, so it tests whether a key exists and never whether its value is usable. Its own comment admits this: a key whose value turns out unreadable still wins over the later ones. The pointer is then handed to parse_schema_date or json_text_or_name, and by then the later keys are out of reach.

This matters because member treats a JSON null as present. It returns nullptr only for a missing object, a non-object or a missing key; otherwise it returns the address of whatever was found. A sender that fills a template and writes null or an empty string for fields it does not use therefore blocks the field it did fill. A bare clock time in a field meant for a full date and time probably has the same effect.

The cost is highest where the value is required. The LodgingReservation branch returns std::nullopt without a start and again without an end, so one null in checkinTime or checkoutTime discards the whole stay. The detector tests the returned optional and takes an item only when there is one, so the user simply gets no stay from that object, even though both dates are in the mail.

The event and restaurant branch has the same fault written out by hand. It takes startTime from the booking and looks at startDate only if the startTime pointer is null, and it repeats the pattern for endTime and endDate. An unreadable start loses the reservation. An unreadable end is milder: item.end stays empty although endDate may hold a perfectly good day.

Take an event with startTime null, startDate "2024-06-01", endDate "2024-06-03" and a name. Today start_value points at the null, parse_schema_date finds no date in it, and the branch returns std::nullopt. With the selection based on readability, the start becomes 1 June. There is no endTime, so the end is read from endDate as 3 June and moved one day on, to the start of 4 June, which is what the branch already intends for date-only ends.

For parcels the result can be wrong as well as missing. With expectedArrivalUntil "" and expectedArrivalFrom "2024-05-03", expected is empty today. A shipped parcel is then dropped, and one that is out for delivery falls back to the day of the message. Reading the second key gives 3 May in both cases, so the parcel appears on the day the sender actually announced.

I want the choice made on the parsed result. One helper, first_schema_date, takes the candidate values in order, calls parse_schema_date on each and returns the first success. A second, first_text_or_name, does the same with json_text_or_name for the stations and stops. Both existing readers already express failure as an empty optional and accept a null pointer, so the helpers need no notion of validity of their own and cannot disagree with the readers.

The obvious smaller alternative is to make first_present skip JSON null. That would cure the null case but not the blank string or the malformed date, which fail in exactly the same way one step later. Teaching first_present what counts as readable would duplicate the parser's rules. Since every use of first_present feeds one of the two readers, replacing it outright is cleaner than keeping it beside the new helpers.

The helpers should take pointers to values and not key names. The lodging and parcel keys sit on obj and the station keys on rf, but the event pairs cross both objects: startTime and endTime belong to the booking, startDate and endDate to the thing booked. A list of const json* covers all of these, and the order in the list states the preference at the call.

The event branch cannot keep handing a raw end_value to set_times, because the end is now chosen by parsing. I could change set_times to accept a parsed end, but that would touch the flight and car rental branches, which have a single key for each time and no problem to solve. It is simpler for the event branch to set start, time zone label and end itself, as the lodging branch already sets its own ends. It also means the end is parsed in one step instead of once in set_times and again for the all-day test.

The day shift must stay tied to the end that was actually chosen. If endTime is readable and carries a clock time, item.end is that instant unchanged. If the choice falls to a date-only endDate, isAllDay is set on the parsed value and add_days_in_zone moves it by one day. If neither can be read, item.end stays empty and the reservation remains open-ended, so a bad end still never rejects the item.

The parcel's item name has a cousin of the same problem. When itemShipped is an object, its name is taken even if it has none, and the order is consulted only when itemShipped is not an object. With itemShipped holding no name and partOfOrder named "Garden chair", delivery.item is empty today and the name the sender gave goes unused. Trying the order's name whenever the first lookup is empty gives "Garden chair". member accepts null and non-objects, so the object checks on these two lookups become unnecessary.

Order of preference does not change anywhere. When the first value is readable the helpers return it and never look further, so a booking that works today picks the same values. When the first key is absent, member gives nullptr and the second value is tried, as before. When no candidate is readable, the stay, the event and the shipped parcel are still refused. A fallback from a time to a bare date does lose the hour, but a stay on the right day is more use than no stay, and the result is the same as if the sender had omitted the time.

Tests should go through map_schema_object and pin down each pair: a null and a malformed checkinTime with a good checkinDate, the same for check-out, startTime and endTime falling back to the event's dates including the shift to 4 June, a blank arrivalStation beside a named arrivalBusStop, and a blank expectedArrivalUntil for a shipped parcel. One case should hold two readable values that differ and expect the first, so that the preference stays fixed. Another should have both candidates unreadable and expect no stay.

@@ -5,7 +5,9 @@
  * by its type name, and fills an item whose id is computed last, from the finished fields. Lookups
  * go through member and json_text, which pass absence along as null or nullopt, so a branch tests
  * just the values it cannot do without. Times go through parse_schema_date, which needs a zone for
- * text that carries no offset.
+ * text that carries no offset. Where a date or a station may stand under either of two keys,
+ * first_schema_date and first_text_or_name take the first value that can be read, so an empty or
+ * malformed field does not hide a good one.
  */
 #include "intel/detect/schema.hpp"
 
@@ -42,14 +44,26 @@
     return it == object->end() ? nullptr : &*it;
 }
 
-// Order of the keys is order of preference, and presence alone decides: a key whose value turns
-// out unreadable still wins over the later ones.
-const json* first_present(const json& object, std::initializer_list<std::string_view> keys)
-{
-    for (auto key : keys)
-        if (auto* value = member(&object, key))
-            return value;
-    return nullptr;
+// Order of the values is order of preference, and being readable decides: a null, a blank text or
+// a malformed date is passed over in favour of the next value. The values may come from different
+// objects, and absent ones are given as null pointers, just as member returns them.
+std::optional<SchemaDate> first_schema_date(std::initializer_list<const json*> values,
+                                            const TimeZone& zone)
+{
+    for (const json* value : values)
+        if (auto parsed = parse_schema_date(value, zone))
+            return parsed;
+    return std::nullopt;
+}
+
+// The same choice for fields that hold plain text or an object with a "name". An object without a
+// usable name counts as unreadable.
+std::optional<std::string> first_text_or_name(std::initializer_list<const json*> values)
+{
+    for (const json* value : values)
+        if (auto text = json_text_or_name(value))
+            return text;
+    return std::nullopt;
 }
 
 // An object without a name takes its code as the name, so a returned place has a name in every
@@ -513,9 +527,11 @@
         // tells them apart.
         item.kind = DetectedKind::train;
         set_times(*start, member(&rf, "arrivalTime"));
-        auto arrival = json_text_or_name(first_present(rf, {"arrivalStation", "arrivalBusStop"}));
+        // A station that is written but empty gives way to the bus stop.
+        auto arrival =
+            first_text_or_name({member(&rf, "arrivalStation"), member(&rf, "arrivalBusStop")});
         auto departure =
-            json_text_or_name(first_present(rf, {"departureStation", "departureBusStop"}));
+            first_text_or_name({member(&rf, "departureStation"), member(&rf, "departureBusStop")});
         auto number = json_text(member(&rf, "trainNumber"));
         if (!number)
             number = json_text(member(&rf, "busNumber"));
@@ -531,12 +547,15 @@
             to = Place{*arrival, std::nullopt};
         item.travel = core::Travel{number, carrier, from, to, confirmation_of(obj), seat_of(obj)};
     } else if (type == "LodgingReservation") {
-        // Check-in and check-out times are preferred over bare dates. Both ends are required here,
-        // which is why this branch sets them itself instead of using set_times.
-        auto start = parse_schema_date(first_present(obj, {"checkinTime", "checkinDate"}), zone);
+        // Check-in and check-out times are preferred over bare dates, which stand in for a time
+        // that is missing or cannot be read. Both ends are required here, which is why this branch
+        // sets them itself instead of using set_times.
+        auto start =
+            first_schema_date({member(&obj, "checkinTime"), member(&obj, "checkinDate")}, zone);
         if (!start)
             return std::nullopt;
-        auto end = parse_schema_date(first_present(obj, {"checkoutTime", "checkoutDate"}), zone);
+        auto end =
+            first_schema_date({member(&obj, "checkoutTime"), member(&obj, "checkoutDate")}, zone);
         if (!end)
             return std::nullopt;
         item.kind = DetectedKind::stay;
@@ -578,27 +597,25 @@
         item.travel = travel;
     } else if (type == "EventReservation" || type == "FoodEstablishmentReservation") {
         // The booking's own start comes before the event's, since a table or a slot can begin at
-        // another time than the thing it is for.
-        const json* start_value = member(&obj, "startTime");
-        if (!start_value)
-            start_value = member(&rf, "startDate");
-        auto start = parse_schema_date(start_value, zone);
+        // another time than the thing it is for. The event's start is used when the booking's is
+        // missing or cannot be read.
+        auto start = first_schema_date({member(&obj, "startTime"), member(&rf, "startDate")}, zone);
         if (!start)
             return std::nullopt;
         auto name = json_text(member(&rf, "name"));
         if (!name)
             return std::nullopt;
-        const json* end_value = member(&obj, "endTime");
-        if (!end_value)
-            end_value = member(&rf, "endDate");
         item.kind = DetectedKind::reservation;
-        // set_times puts a date-only end at the start of that day, and the next step moves it: an
-        // end of 3 June becomes the start of 4 June.
-        set_times(*start, end_value);
+        // The end is chosen between two values like the start, so this branch sets the times
+        // itself instead of using set_times. Without a readable end the item stays open-ended.
+        item.start = start->instant;
+        item.timeZone = time_zone_label(*start);
+        auto end = first_schema_date({member(&obj, "endTime"), member(&rf, "endDate")}, zone);
         // An event's end date is the last day it lasts, all of it: it ends when the next day
-        // begins.
-        if (auto end = parse_schema_date(end_value, zone); end && end->isAllDay)
-            item.end = add_days_in_zone(end->instant, 1, zone);
+        // begins, so an end of 3 June becomes the start of 4 June. An end with a clock time is
+        // taken as it stands.
+        if (end)
+            item.end = end->isAllDay ? add_days_in_zone(end->instant, 1, zone) : end->instant;
         item.title = *name;
         // Without a location object the booked thing is itself the place, as with a restaurant.
         // Its name then equals the title, so the comparison below skips it and the address is
@@ -625,9 +642,10 @@
         else if (status_text.find("outfordelivery") != std::string::npos ||
                  status_text.find("out for delivery") != std::string::npos)
             status = core::DeliveryStatus::outForDelivery;
-        // The end of the expected window is preferred over its beginning.
-        auto expected = parse_schema_date(
-            first_present(obj, {"expectedArrivalUntil", "expectedArrivalFrom"}), zone);
+        // The end of the expected window is preferred over its beginning, which is used when the
+        // end is missing or cannot be read.
+        auto expected = first_schema_date(
+            {member(&obj, "expectedArrivalUntil"), member(&obj, "expectedArrivalFrom")}, zone);
         // A shipped parcel without a date has no day to show and is dropped. One that is delivered
         // or out for delivery falls back to the day of the message.
         if (!expected && status == core::DeliveryStatus::shipped)
@@ -651,9 +669,9 @@
         if (order && order->is_object())
             delivery.orderNumber = json_text(member(order, "orderNumber"));
         const json* shipped = member(&obj, "itemShipped");
-        if (shipped && shipped->is_object())
-            delivery.item = json_text(member(shipped, "name"));
-        else if (order && order->is_object())
+        // The order's name stands in when the shipped item is missing or carries no usable name.
+        delivery.item = json_text(member(shipped, "name"));
+        if (!delivery.item)
             delivery.item = json_text(member(order, "name"));
         delivery.status = status;
         item.delivery = delivery;
